The memory that one file's decoded frames may take together is fixed at 1 GiB. On a small machine, or with several instances running side by side, that is too much, and the limit can only be changed by rebuilding. Let whoever starts the program lower it with the environment variable PLENORIA_DECODE_BUDGET_MIB, a whole number of MiB read once per run. Animations over the lowered budget should be refused just as they are over the built-in one, and readers that stop counting frames at the budget stop sooner. Single-frame files must keep decoding. A missing, unusable or larger value leaves today's limit.

The decode budget is a compile-time constant today. `maxDecodableFrames` divides `maxDecodedBytesPerFile`, which is 1 GiB, by the cost of one frame of the canvas, and `decodeFrames` returns none when the file states more frames than that. The value suits a desktop with plenty of memory. On a small machine a single animation may legitimately take most of what is free, and nothing short of a rebuild changes that.

The need belongs to the whole run and not to a single call. A parameter on `decodeFrames` would look natural, but it would have to be passed by every caller, and the filmstrip calls it with no arguments at all. It would also miss the readers that ask `maxDecodableFrames` how far to walk while they parse, before any decode call exists. An environment variable reaches both uses through one function and leaves every signature alone.

I keep the built-in budget as the ceiling. The constant exists so that a damaged or hostile file cannot exhaust memory, and a setting that could raise it would weaken that purpose. So `PLENORIA_DECODE_BUDGET_MIB` takes effect from 1 up to 1023, and 1024 or more simply yields the constant. Text that is not a number, zero, a negative number and an unset variable yield the constant too, which means a typing mistake never makes the reader refuse everything.

The comparison has to happen in MiB, before the multiplication. A value such as 9223372036854775807 parses as a valid `qint64`, and multiplying it by 1,048,576 would overflow. Checked against `maxDecodedBytesPerFile / bytesPerMiB`, which is 1024, it falls back to the constant without any multiplication. A number too long for `qint64` fails in `toLongLong` and takes the same path.

The value must be read once and then stay put. The GIF structure keeps frames only up to one beyond what `maxDecodableFrames` allows, and it relies on `decodeFrames` refusing the file afterwards. If the budget grew between the parse and the decode, a shortened frame list could pass the later check and be taken for the complete animation. A function-local static rules this out, and its initialisation is safe when sources are opened on several threads at the same moment.

Lowering the budget brings in a case that the division does not face today: the quotient can be zero. The function promises at least 1, and it already returns 1 for a canvas above the frame limit. I therefore raise the quotient to 1 with `std::max`. This is also the behaviour I want for people, because a large photograph should not stop opening when someone limits animations. The price is that one frame may exceed the lowered budget, with the separate frame limit still bounding its size.

Take an animation of 100 frames on a 1000×1000 canvas. Each frame costs 4,000,000 + 1024 bytes, so the present lines admit 268 frames and the animation decodes, holding about 400 MB. With the variable set to 256, the budget is 268,435,456 bytes, the quotient is 67, and `decodeFrames` returns none before any frame is decoded. With the variable unset, the answer is still 268.

Now take a 4000×4000 canvas, where a frame costs 64,001,024 bytes. The present lines admit 16 frames. With the variable set to 32, the budget is 33,554,432 bytes and the plain quotient is 0, which becomes 1. A still image of that size decodes as before, while an animation of two such frames is refused.

The existing comment in `maxDecodableFrames` says the quotient is never below 4, and that is slightly wrong even now. An 8192×8192 frame costs 256 MiB plus 1024 bytes, so four of them just exceed 1 GiB and the division gives 3. The comment has to change anyway, since a lowered budget makes any such floor untrue, and I state the correct figure for the built-in budget. For the built-in budget the result itself does not move, because a quotient of 3 or more is unaffected by the minimum of 1.

`decodeFrame` does not consult the budget, and I leave it that way. It keeps one frame however many it walks, so the sum over the file does not matter there. This is useful under a low setting: the bench takes its first image through `decodeFrame(0)`, so an animation that `decodeFrames` refuses can still show its first frame. I put that reason in a comment, so that nobody later adds the check for symmetry.

Callers can notice two things once the variable is set. `decodeFrames` returns none for more animations, which is an outcome they already have to handle because the built-in budget produces it. For a GIF over the lowered budget, `frameCount()` can also be smaller than before, since the structure walk stops one frame past the limit. Other readers that stop their walk at the same limit probably behave alike. How the filmstrip words its refusal still has to be checked, as a message that quotes 1 GiB would be misleading.

A test needs the variable in place before the first image is opened in the process, so the lowered cases belong in a test process of their own with the environment prepared in advance. With 256 set, it should pin 67 for a 1000×1000 canvas. With 32 set, it should pin 1 for a 4000×4000 canvas, and check that a still of that size decodes while a two-frame animation does not. Runs with `0`, `abc` and `4096` should all give 268 for the 1000×1000 canvas, and so should a run without the variable.

@@ -2,7 +2,8 @@
  * Picks a codec from the content's detected type, wraps it in a value that shares the immutable
  * codec, and forwards metadata queries to it. Decoding goes through the codec's single `decode`
  * walk: each caller passes a sink that receives frames in order and returns whether the walk
- * should go on. The frame and budget limits the codecs use are also computed here.
+ * should go on. The frame and budget limits the codecs use are also computed here; the budget can be
+ * lowered for a whole run with the environment variable PLENORIA_DECODE_BUDGET_MIB.
  */
 #include "imaging/read/ImageSource.h"
 
@@ -17,9 +18,39 @@
 #include "imaging/read/TiffCodec.h"
 #include "imaging/read/WebPCodec.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace plenoria {
 
 namespace {
+
+// Lowers the decode budget of every file, for machines where the built-in one is too much. The value
+// is a whole number of MiB.
+constexpr char budgetVariable[] = "PLENORIA_DECODE_BUDGET_MIB";
+constexpr qint64 bytesPerMiB = 1024LL * 1024;
+
+// The budget in bytes that the variable's text asks for. The built-in budget is also the ceiling, so
+// the variable can make the reader stricter but never laxer. Text that is no positive number counts
+// as unset: a typing mistake must not make the reader refuse every animation.
+qint64 decodeBudgetFromText(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 mebibytes = text.trimmed().toLongLong(&isNumber);
+    // Comparing in MiB, before multiplying, keeps a huge number from overflowing.
+    if (!isNumber || mebibytes < 1 || mebibytes >= maxDecodedBytesPerFile / bytesPerMiB)
+        return maxDecodedBytesPerFile;
+    return mebibytes * bytesPerMiB;
+}
+
+// The budget in force, the same for the whole run. It must not change between parsing and decoding:
+// a reader that stopped its walk one frame beyond a smaller budget would otherwise pass the later
+// check with a shortened list of frames.
+qint64 decodeBudgetBytes()
+{
+    static const qint64 budget = decodeBudgetFromText(qgetenv(budgetVariable));
+    return budget;
+}
 
 // Each factory returns null when the header cannot be parsed, which `fromData` turns into none;
 // HEIC and AVIF share one codec that is told which of the two it reads.
@@ -70,11 +101,14 @@
 {
     if (!withinFrameLimit(canvas.width(), canvas.height()))
         return 1;
-    // For a 1000×1000 canvas each frame costs 4,000,000 + 1024 bytes, so 1 GiB admits 268 frames.
-    // Any canvas within the frame limit costs at most 256 MiB plus overhead, so the quotient is
-    // never below 4.
-    return maxDecodedBytesPerFile
-        / (qint64(canvas.width()) * canvas.height() * 4 + decodedFrameOverheadBytes);
+    // For a 1000×1000 canvas each frame costs 4,000,000 + 1024 bytes, so the built-in 1 GiB admits
+    // 268 frames and a budget lowered to 256 MiB admits 67.
+    const qint64 frameBytes
+        = qint64(canvas.width()) * canvas.height() * 4 + decodedFrameOverheadBytes;
+    // Any canvas within the frame limit costs at most 256 MiB plus overhead, so the built-in budget
+    // admits at least 3 frames. A lowered one may not hold even a single large frame; one is still
+    // accepted then, so that still images open whatever the budget.
+    return std::max<qint64>(1, decodeBudgetBytes() / frameBytes);
 }
 
 ImageSource::ImageSource(std::shared_ptr<const Codec> codec)
@@ -137,6 +171,8 @@
 {
     if (index < 0 || index >= frameCount())
         return std::nullopt;
+    // Only one frame is kept here, so the decode budget is not consulted: the first frame of an
+    // animation that `decodeFrames` refuses can still be shown.
     std::optional<QImage> result;
     // Frames before `index` must still be decoded because animations composite onto earlier
     // frames. The sink keeps only frame `index` and returns true while that frame is still ahead,
@@ -158,8 +194,10 @@
     // over budget.
     if (count <= 0 || canvas.isEmpty())
         return std::vector<DecodedFrame>{};
-    // Every frame is a full canvas, so the budget is known before anything is decoded. The sides are
-    // checked first: two stated sides of 2^31 would overflow the product.
+    // Every frame is a full canvas, so whether the file fits the budget is known before anything is
+    // decoded. A single frame within the frame limit always fits, even when the budget was lowered
+    // below its cost. The sides are checked first: two stated sides of 2^31 would overflow the
+    // product.
     if (!withinFrameLimit(canvas.width(), canvas.height()) || count > maxDecodableFrames(canvas))
         return std::nullopt;
 
